Appending through `WriteFile` does not work. A handle opened with `FILE_APPEND_DATA` but no other write access writes at the file pointer, so a freshly opened one overwrites the start of the file. An `OVERLAPPED` with `Offset` and `OffsetHigh` both 0xFFFFFFFF, the Win32 way to ask for the end of the file, also writes at the pointer. Both silently destroy existing data.

For files on disk, both should add the bytes at the end, even when another process is extending the file. The file pointer should then follow the appended data, except that a positioned write on an overlapped handle leaves it alone.

`CreateFileA` folds four access bits into one flag: `want_write` is true for `GENERIC_WRITE`, `GENERIC_ALL`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA` alike. From there on, append access cannot be told from full write access. The open flags become `O_WRONLY` or `O_RDWR`, and nothing in them tells the kernel that this handle may only add data.

The second half of the problem is in `WriteFile`. It combines the two halves of the `OVERLAPPED` into the signed value `at` and uses -1 for the case without an `OVERLAPPED`. When both halves are 0xFFFFFFFF, the combined value is also -1. The loop tests `at >= 0`, finds it false and calls plain `write`, so a request for the end of the file is treated as a request for the file pointer.

Take a file of 250 bytes, opened with `FILE_APPEND_DATA` and `OPEN_EXISTING`, and a write of 40 bytes without an `OVERLAPPED`. Today the new descriptor starts at position 0, so bytes 0 to 39 are replaced and the size stays 250. With append access honoured, the 40 bytes occupy positions 250 to 289, the size becomes 290 and the first 250 bytes are untouched.

The other case is a `GENERIC_WRITE` handle on the same file with its pointer at 100 and an all-ones `OVERLAPPED`. Today `at` is -1, `write` replaces bytes 100 to 139, and the pointer ends at 140. Afterwards the bytes land at 250 to 289 and the pointer ends at 290. In both examples the present call returns `TRUE` with a count of 40, so the caller gets no sign that it has lost data.

For append-only access, the natural tool is `O_APPEND` on the descriptor. I derive a flag that is true when `FILE_APPEND_DATA` is requested and none of the three full write bits is, and add `O_APPEND` to `oflags` in that case. The choice has to rest on the absence of the other bits, because a caller that asks for both append and write access expects to be able to write anywhere. `want_write` itself keeps its meaning, so the decisions that depend on it do not move.

Using the descriptor flag also means that `FileObject` does not need another member. The kernel already remembers the mode, and `fcntl` with `F_GETFL` returns it when `WriteFile` needs it. That query also recognises an append descriptor that enters through `HandleFromFd`, for instance an output redirected to the end of a file.

For the all-ones request on an ordinary handle, the simplest approach would be to take the size with `fstat` and use it as `at`. I reject that because another process could extend the file between the `fstat` and the `pwrite`, and its bytes would then be overwritten. Switching `O_APPEND` on and off around the write is no better, because another thread using the same descriptor would be affected meanwhile. `pwritev2` with `RWF_APPEND` applies the append to a single call and lets the kernel find the end as part of the write.

`pwritev2` also covers the file pointer. With an offset of -1 it updates the descriptor's position after the appended data, and with any non-negative offset it leaves the position alone, while `RWF_APPEND` ignores the offset as a destination. I therefore pass 0 for a handle opened with `FILE_FLAG_OVERLAPPED` and -1 otherwise. This matches the existing rule that a positioned write moves the pointer unless the handle is overlapped.

The existing `lseek` after the loop must not run for an append. It sets the pointer to `at + total`, which has nothing to do with where appended bytes went. On an append-only handle with `Offset` 100 and 40 bytes, it would put the pointer at 140 although the data sits at 250 to 289. Once the destination is a three-way choice between pointer, offset and end, that `lseek` belongs to the offset case only.

A write without an `OVERLAPPED` needs no new work in `WriteFile`. Plain `write` on an `O_APPEND` descriptor already goes to the end and advances the position, so I return early for it and avoid an `fcntl` on the commonest path. The extra query is made only for a positioned write on a seekable file whose offset is not all ones. On an append-only handle, such an offset is ignored and the bytes still go to the end, which is what append access means.

Pipes and terminals have no end to look for, so the end case applies only when `seekable()` is true. An all-ones request on a pipe continues to use plain `write`, and a non-negative offset on a pipe continues to go to `pwrite` and fail there. Other offsets with the top bit set, such as `OffsetHigh` 0x80000000 with `Offset` 0, also make `at` negative, and they keep going to the pointer as they do now. They are not append requests, and I do not want to change their result here.

Short transfers and signals keep their present handling, because the loop still sees one `ssize_t` per round. If an append is split into several rounds, each round goes to the end as it is at that moment, so bytes from another writer can come between the parts, but neither writer overwrites the other. A kernel that does not support `RWF_APPEND` refuses the call, and it then fails through `SetLastErrorFromErrno`. That is better than falling back to a write in the wrong place. A request for 0 bytes never enters the loop, so as an append it writes nothing and leaves the pointer where it is.

The callers I know of should not notice. The report template code opens its working file with `GENERIC_READ | GENERIC_WRITE`, which is not append-only, and `CFile`-style writing in the shell passes a null `OVERLAPPED`. Any caller that opens with `FILE_APPEND_DATA` alone and first moves to the end still gets the same placement. One that relied on overwriting through such a handle would see a difference, and that is the behaviour being corrected.

Tests should pin down the two examples by content and size, including that the original 250 bytes survive. They should check the pointer with `SetFilePointer` and `FILE_CURRENT`: 290 after an all-ones write on an ordinary handle, and still 100 on a `FILE_FLAG_OVERLAPPED` one. An append-only handle should be tried after a seek to 0 and with `Offset` 100, and both writes must land at the end. A handle with `FILE_APPEND_DATA | FILE_WRITE_DATA` must still overwrite at its pointer, and two append-only handles writing in turn must leave both sets of bytes in the file.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -73,6 +74,46 @@
 }
 
 FILETIME FileTimeOf(const struct statx_timestamp& t) { return FileTimeFromUnix(t.tv_sec, t.tv_nsec); }
+
+// Where WriteFile puts its bytes: at the file pointer, at the position given in the OVERLAPPED, or
+// after the last byte of the file.
+enum class WritePlace { Pointer, Offset, End };
+
+// True when the descriptor itself is in append mode. CreateFileA opens it so for append-only
+// access, and one that came through HandleFromFd can be so too, such as an output redirected to
+// the end of a file.
+bool AppendsAlways(const FileObject& f) {
+  const int flags = fcntl(f.fd(), F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
+// `at` is the 64-bit position from `ov`. With both halves all ones it is -1, which asks for the end
+// of the file.
+WritePlace PlaceOfWrite(const FileObject& f, const OVERLAPPED* ov, int64_t at) {
+  // On a descriptor in append mode a plain write goes to the end by itself and takes the pointer
+  // along, so this case needs no look at the mode.
+  if (!ov) return WritePlace::Pointer;
+  // A pipe or terminal has no end to look for and takes the bytes as they come.
+  if (f.seekable() && (at == -1 || AppendsAlways(f))) return WritePlace::End;
+  return at >= 0 ? WritePlace::Offset : WritePlace::Pointer;
+}
+
+// One system call's worth of writing; the result and errno are those of write.
+ssize_t WriteSome(const FileObject& f, const char* p, size_t n, WritePlace place, int64_t offset) {
+  switch (place) {
+    case WritePlace::Pointer: return write(f.fd(), p, n);
+    case WritePlace::Offset: return pwrite(f.fd(), p, n, offset);
+    case WritePlace::End: break;
+  }
+  // The system finds the end and writes there in one step. With a size from fstat, bytes that
+  // another process adds in between would be overwritten.
+  struct iovec part;
+  part.iov_base = const_cast<char*>(p);
+  part.iov_len = n;
+  // The offset does not say where the bytes go: -1 moves the file pointer behind them, and 0
+  // leaves it alone, as an overlapped handle needs.
+  return pwritev2(f.fd(), &part, 1, f.overlapped() ? 0 : -1, RWF_APPEND);
+}
 
 }  // namespace
 
@@ -205,6 +246,10 @@
   // ReadFile and WriteFile refuse the handle.
   const bool want_read = dwDesiredAccess & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA);
   const bool want_write = dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
+  // Append access alone lets WriteFile only add at the end. Together with any of the full write
+  // rights it adds nothing, and the handle writes at its pointer.
+  const bool append_only =
+      (dwDesiredAccess & FILE_APPEND_DATA) && !(dwDesiredAccess & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA));
   const bool truncate = disp == CREATE_ALWAYS || disp == TRUNCATE_EXISTING;
   // The range test relies on the dispositions being the consecutive numbers 1 to 5.
   if (disp < CREATE_NEW || disp > TRUNCATE_EXISTING || (disp == TRUNCATE_EXISTING && !want_write)) {
@@ -264,6 +309,9 @@
   // more than the caller asked for; the FileObject keeps the requested access, and WriteFile
   // checks that.
   if (want_write || truncate) oflags = O_CLOEXEC | ((want_read || !want_write) ? O_RDWR : O_WRONLY);
+  // The descriptor keeps this mode, so every write goes to the end wherever the pointer is, also
+  // when another process has made the file longer meanwhile.
+  if (append_only) oflags |= O_APPEND;
   if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
   const bool make_readonly = dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY;
   // The mode matters only if the open creates the file, and the umask may remove more bits. Even
@@ -399,6 +447,8 @@
 // Unlike ReadFile this goes on after a short transfer on pipes too, so a slow reader makes the
 // call wait until all bytes are taken. When it fails part way, the count still says how many bytes
 // went out.
+// An OVERLAPPED with Offset and OffsetHigh both 0xFFFFFFFF appends to the file. A handle with
+// append access only always appends, whatever its pointer or the OVERLAPPED says.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite, LPDWORD lpNumberOfBytesWritten,
                       LPOVERLAPPED lpOverlapped) {
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
@@ -418,9 +468,11 @@
       lpOverlapped ? static_cast<int64_t>((uint64_t{lpOverlapped->OffsetHigh} << 32) | lpOverlapped->Offset) : -1;
   DWORD total = 0;
   BOOL ok = TRUE;
+  // -1 stands for a missing OVERLAPPED as well as for one that asks for the end of the file, so
+  // `at` alone does not tell where to write.
+  const qvp::WritePlace place = qvp::PlaceOfWrite(*f, lpOverlapped, at);
   while (total < nNumberOfBytesToWrite) {
-    ssize_t r = at >= 0 ? pwrite(f->fd(), p + total, nNumberOfBytesToWrite - total, at + total)
-                        : write(f->fd(), p + total, nNumberOfBytesToWrite - total);
+    ssize_t r = qvp::WriteSome(*f, p + total, nNumberOfBytesToWrite - total, place, at + total);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
       // A write that stops short is a full disk unless the system says otherwise.
@@ -434,8 +486,9 @@
     total += static_cast<DWORD>(r);
   }
   // After a partial write the pointer follows the bytes that were written: 40 bytes at offset 100
-  // leave it at 140.
-  if (at >= 0 && !f->overlapped()) lseek(f->fd(), at + total, SEEK_SET);
+  // leave it at 140. After an append the system has already moved it, and `at` says nothing about
+  // where the bytes went.
+  if (place == qvp::WritePlace::Offset && !f->overlapped()) lseek(f->fd(), at + total, SEEK_SET);
   if (lpOverlapped) {
     lpOverlapped->Internal = 0;
     lpOverlapped->InternalHigh = total;
